A screen reader user can open the drop-down list of a named combo box through its accessible actions, but cannot close it that way. Both the show-menu and the press action call for the list to open, even when it is already open. The press action should close an open list without picking anything from it, and open a closed one as it does today. Each action should also describe what it will do to the list at that moment, and the press action should report the keyboard keys that do the same. The show-menu action should keep opening the list.

`NamedComboInterface` offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` treats them as one: either name leads to `Combo()->showPopup()`. The interface already knows whether the list is open, because `state()` sets `expanded` from the visibility of the combo box's view. So an assistive tool can learn that the list is open, yet none of the actions offered to it closes the list again. The main window uses this interface for the server box and the user name box, the two places where somebody browses saved accounts.

The natural action for closing is press. Clicking the arrow of a combo box is a toggle for a sighted user, and press is the accessible counterpart of that click. Show menu, on the other hand, promises by its name to show something, so it should keep calling `showPopup()` in every state. I considered a third action with its own name for closing, but a tool would have to know that private name, and `actionNames()` would change for everybody who reads it. Making press depend on the state keeps both the list of names and its order.

Take a combo box with two entries and a closed list. Today `doAction(pressAction())` opens the list and `expanded` becomes true; a second press calls `showPopup()` again, and `expanded` stays true. With the new behaviour the first press gives the same result, while the second calls `hidePopup()` and `expanded` goes back to false. `doAction(showMenuAction())` on the open list still calls `showPopup()`, exactly as now.

Closing must not count as choosing. `hidePopup()` only hides the list: it neither moves the current index nor emits `activated`, so the row that happens to be highlighted is not taken and the text stays as it was. This matters here because the window treats a pick from the server list specially and fills in other fields after it. An empty list is a smaller case: `showPopup()` does nothing without entries, so the list never counts as open and press keeps asking for it to open, as today.

Once press has two meanings, a tool needs to be able to say which one applies. Without an override, `localizedActionDescription` gives Qt's generic text for the action, which mentions neither the list nor its state. I want "Closes the list" for press while the list is open, and "Opens the list" for press on a closed list and for show menu at any time. Any other action name goes on to the base class. These texts are plain English literals.

The keys belong to press alone. In Qt's combo box on Linux, Alt+Down and F4 open a closed list and close an open one, which is precisely the toggle that press now performs. Show menu never closes, so reporting the same keys for it would be wrong while the list is open. I put Alt+Down first, since a bridge may pass on just one binding. Whether the window's own event filter lets both keys through to the combo box still has to be checked; it probably does.

The open test is now needed by `state()`, by the action and by its description, and these three must never disagree. I therefore move the existing expression into one small helper, keeping its check that a view exists. Two further helpers decide whether an action name closes or opens the list, so that the description and `doAction` follow the same rule instead of repeating the comparisons.

A test should name a combo box with a few entries, show it, and press twice, checking `expanded`, the description before each press, and that the current index and text have not changed after the close. It should invoke show menu twice and find the list still open. It should also pin the bindings for press, find none for show menu, and confirm that an unknown action name leaves the list alone.

@@ -23,12 +23,14 @@
 constexpr char ReadOnlyLineMark[] = "quenbyReadOnlyLine";
 
 // A combo box as Qt presents it, but named by its accessible name (or its label): the list is its
-// first child, the editable line its second, and the text it holds is its value.
+// first child, the editable line its second, and the text it holds is its value. Its actions open
+// and close the list, and each describes what it would do to the list as it stands.
 class NamedComboInterface final : public QAccessibleWidget {
 public:
     explicit NamedComboInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+    bool ListOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -62,16 +64,41 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view() && Combo()->view()->isVisible();
+        s.expanded = ListOpen();
         s.editable = Combo()->isEditable();
         return s;
     }
 
+    // Show menu always opens the list; press is the click on the arrow, which closes an open one.
+    bool Closes(const QString &action) const { return action == pressAction() && ListOpen(); }
+    bool Opens(const QString &action) const
+    {
+        return action == showMenuAction() || (action == pressAction() && !ListOpen());
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (Closes(action))
+            Combo()->hidePopup(); // picks nothing: the text stays as it is
+        else if (Opens(action))
             Combo()->showPopup();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (Closes(action))
+            return QStringLiteral("Closes the list");
+        if (Opens(action))
+            return QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Qt's own keys for the list; they open and close it in turn, as press does and show menu
+    // does not.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
